When the system refuses a new socket, for instance because the process is out of descriptors, opening or creating a named pipe reports a misleading bad-descriptor error, and the check for a live listener takes a running pipe for a dead one. Callers should get the real cause, and a name whose state is unknown should be left alone.

`NewSocket` returns -1 when the process has no descriptor left, and none of the three places that call it looks at that result. In `CreateFile` the -1 goes through `ConfigureConnection` and into `connect`, which fails with `EBADF`, and that value is then saved in `err`. `Listen` does the same with `bind`. The `errno` from the socket call, which names the real cause, is overwritten in both.

`Listening` is worse, because it turns the failure into an answer. It counts a listener as live if `connect` succeeds or fails with `EAGAIN`, so the `EBADF` from a probe of -1 reads as a dead socket file. `Listen` probably uses that answer to decide whether it may replace the file, so a shortage of descriptors could cost a running server its name. Without a probe nothing is known about the file, and the harmless assumption is that it is live. I return true there and leave `errno` as the socket call set it, so that the caller can still report the cause. The price is that a file which really is dead also stays until a socket can be had again, and creating the pipe then fails instead of succeeding. I accept that, since a later attempt can still replace the file.

Take a process at its descriptor limit. Today `CreateFile` gets `EMFILE` from the socket call, but its `err` holds `EBADF`. With the check, the last error comes from `EMFILE` and the function returns `INVALID_HANDLE_VALUE` before it touches the connection. If exactly one descriptor is free, `Listen` gets its socket and the probe in `Listening` is the one that fails. The answer changes from false to true.

I check at each call instead of inside `NewSocket`, because the three callers need different results: a null pointer, an invalid handle and a cautious true. A test can lower the descriptor limit, expect both calls to fail with the error that `EMFILE` maps to, and then confirm that an existing server is still reachable under its name. Which Windows number `ErrnoToWindowsError` gives for `EMFILE` still has to be checked.

@@ -172,6 +172,9 @@
 // left at once).
 bool Listening(const SocketAddress& address) {
   int probe = NewSocket();
+  // Without a probe nothing is known about the file, so it counts as live and keeps its name. errno
+  // still holds the reason for the caller.
+  if (probe < 0) return true;
   // EAGAIN means that the queue of waiting clients is full, which also takes a live listener. A
   // dead socket file refuses the connection instead.
   bool live = connect(probe, address.Get(), address.Size()) == 0 || errno == EAGAIN;
@@ -193,6 +196,11 @@
     return nullptr;
   }
   int fd = NewSocket();
+  // Reported here, since bind on -1 would replace the cause, such as EMFILE, by EBADF.
+  if (fd < 0) {
+    SetLastErrorFromErrno();
+    return nullptr;
+  }
   struct stat st;
   // Permissions are narrowed before the public name exists. The inode read here is also that of
   // the final path, because a hard link shares it.
@@ -623,6 +631,12 @@
     return INVALID_HANDLE_VALUE;
   }
   int fd = NewSocket();
+  // A lack of descriptors or memory is this process's own trouble and says nothing about the pipe,
+  // so it is reported before connect can replace it by EBADF.
+  if (fd < 0) {
+    SetLastErrorFromErrno();
+    return INVALID_HANDLE_VALUE;
+  }
   ConfigureConnection(fd);
   if (connect(fd, address.Get(), address.Size()) != 0) {
     int err = errno;
